Files and folders that the Linux and macOS unpacker makes carry the moment of unpacking as their modification time, even when the archive records one. The age of an unpacked database therefore cannot be read from disk. Each unpacked file, and each folder that has its own entry, should end up with its recorded modification time, and a folder should keep it although files are put into it. Entries without a recorded time stay as they are now, and so does the destination folder itself. A time that cannot be set must not change the unpack's result. Folder times may be missing when the unpack stops early.

The unpacker takes an entry's name, type and data, and nothing in the code that makes files and folders looks at the entry's time. `WriteFile` creates the file with `openat`, copies the data and closes it, so the modification time is whatever the kernel sets at the last write. A folder entry only goes through `OpenFolder`, which creates what is missing. The recorded time is available from libarchive the whole while and is simply dropped.

Take an archive with the folder entry `db/`, recorded at 1690000000 seconds, and the file entry `db/update.dat`, recorded at 1700000000. Under the present lines both get the time of the unpack. With the new lines the file gets 1700000000 and the folder gets 1690000000.

Files are the easy half. The time has to be set after the last write, because each write moves it again, and while the descriptor is still open, because then the call acts on exactly the file that was created and needs no second name lookup. `futimens` on the open descriptor does this. The place for it is between the end of a complete copy and the `close`.

Folders are harder, because creating or removing a name in a folder changes that folder's modification time. If I set the time on `db` when its entry is read, the creation of `update.dat` overwrites it a moment later. I also cannot assume that folder entries come after their contents, since an archive may hold them in any order. So the folder is made at once, its time is only remembered, and all remembered times are set when `archive_read_next_header` reports `ARCHIVE_EOF`.

At that point the order among the folders does not matter. Setting the time of a child folder changes the child's own metadata, not the list of names in its parent, so the parent's modification time stays. If the archive names the same folder twice, the times are applied in archive order and the later entry wins. That matches files, where a later entry replaces an earlier one.

I considered handing the work to libarchive's own disk writer, which can restore times. That would replace the creation of files and folders below an open handle, which this code does deliberately with `openat`, `mkdirat` and `O_EXCL`. Two small calls to set times are a much smaller step than giving up that control, so I keep the present way of creating things.

The time now has to reach both files and folders, and folders are visited a second time at the end. With all of this inside `Unpacker`, the class would mix reading the archive with everything done on disk. I therefore move the disk side out. `Destination` holds the root descriptor and the path room, with `FitsPathRoom` and `OpenFolder` taken over unchanged, and gains `SetFolderTime`. `OutputFile` covers one file from creation to either `Keep` or removal.

`OutputFile` has to preserve what `WriteFile` guarantees. Today an existing name is unlinked first, the create uses `O_EXCL`, a failed create leaves the entry out, and a copy that does not end in `DataEnd::Done` has its file unlinked. In the new form the constructor does the unlink and the create, and the destructor removes a file that was never kept. `Keep` sets the time and closes, and when `close` fails it removes the file and returns false, which `WriteFile` turns into `DataEnd::WriteFailed` as before. An invalid parent folder gives an invalid `OutputFile`, so that case still ends in `LeaveOut`.

Not every entry has a time. `archive_entry_mtime_is_set` tells the two cases apart, and `EntryModified` returns an empty optional when there is none. Without that check, `archive_entry_mtime` would hand back zero and such a file would be dated 1970. With it, the file keeps the time of the unpack, as it does today. Nanoseconds are carried over as well, for archives that record them.

The access time is left alone through `UTIME_OMIT`. The archive's old date says nothing about when the file on this machine was last used, and a freshly unpacked file in a temp folder should not look untouched for years to a tool that goes by access time.

A failing `futimens` is ignored. The data is complete by then, and reporting `Incomplete` or `Failed` because some file system refuses to store a time could make a good database look unusable. The same reasoning applies to a stop request or the time limit during the final pass over the folders: `SetFolderTimes` returns at the next check and leaves the result as it is, because every entry has been dealt with already. When the loop ends earlier for any other reason, the pass does not run at all.

An entry can also name the destination folder itself, in which case `parts` is empty. That folder is chosen by the caller and may exist before the unpack, so I do not give it the archive's time. A folder that exists only because a file's path needs it has no entry of its own and therefore no recorded time, so it keeps the one the system gives it.

Nothing that reads the unpacked files should notice the change, apart from the dates. The listing that the search for the update file works on has a name and two flags per entry, `isFolder` and `isLink`, and no time. The remembered folder times take memory in proportion to the folder entries, which the entry limit probably keeps to a harmless amount. On macOS, `futimens` needs version 10.13 or later, so the deployment target still has to be checked.

A test should build an archive with a folder entry placed before its file, give both fixed and different times, unpack it and compare the modification times on disk. The folder is the important check, because it fails if the time is set too early. A second case with an entry that has no time should show a recent date rather than 1970. A third should name the destination folder itself as `./` with an old time and find its date unchanged by that. The existing checks on results and on leftover files should hold without adjustment.

@@ -1,12 +1,14 @@
 // Unpacking with libarchive on Linux and macOS. Every folder and file is opened or created
 // below the destination folder's handle with O_NOFOLLOW, and every file with O_EXCL after the
-// name was cleared, so nothing already on disk is followed or written through.
+// name was cleared, so nothing already on disk is followed or written through. Files and
+// folders get the modification time the archive records for them, where it records one.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "update/archive_unpack.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/native_path.h"
 #include "base/unique_resource.h"
@@ -77,6 +81,24 @@
     return archive_entry_pathname(entry);
 }
 
+// The modification time the archive records for the entry; nothing when it records none.
+[[nodiscard]] std::optional<timespec> EntryModified(archive_entry* entry) {
+    if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A
+// file system that refuses does no harm: the contents are what counts.
+void SetModified(int fd, const timespec& modified) {
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    const timespec times[2] = {accessed, modified};
+    ::futimens(fd, times);
+}
+
 [[nodiscard]] bool WriteAt(int file, const void* data, std::size_t size, std::uint64_t offset) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -100,14 +122,99 @@
     return UniqueFd(::open(native.c_str(), kFolderFlags));
 }
 
-class Unpacker {
+// The folders below the destination folder, reached from its handle `root`.
+class Destination {
 public:
     // `pathRoom`: how long, in bytes, the folders below the destination may be, each counted
     // with its separator.
-    Unpacker(int root, std::size_t pathRoom, const std::atomic<std::int32_t>& stopRequested,
+    Destination(int root, std::size_t pathRoom) : root(root), pathRoom(pathRoom) {}
+
+    // Deeper paths could not be listed for the search nor removed by the clean-up. A name's
+    // bytes are never fewer than its characters.
+    [[nodiscard]] bool FitsPathRoom(const std::vector<std::string>& parts) const {
+        std::size_t length = 0;
+        for (const std::string& part : parts) {
+            length += part.size() + 1;
+            if (length > pathRoom) return false;
+        }
+        return true;
+    }
+
+    // The folder below the destination named by `parts`, each created (owner only) where
+    // missing. Invalid when something other than a real folder stands on the way.
+    [[nodiscard]] UniqueFd OpenFolder(const std::vector<std::string>& parts) const {
+        UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+        for (const std::string& part : parts) {
+            if (!current.Valid()) break;
+            int next = ::openat(current.Get(), part.c_str(), kFolderFlags);
+            if (next < 0 && errno == ENOENT &&
+                (::mkdirat(current.Get(), part.c_str(), S_IRWXU) == 0 || errno == EEXIST)) {
+                next = ::openat(current.Get(), part.c_str(), kFolderFlags);
+            }
+            current.Reset(next);
+        }
+        return current;
+    }
+
+    void SetFolderTime(const std::vector<std::string>& parts, const timespec& modified) const {
+        const UniqueFd folder = OpenFolder(parts);
+        if (folder.Valid()) SetModified(folder.Get(), modified);
+    }
+
+private:
+    int root;
+    std::size_t pathRoom;
+};
+
+// One file being unpacked. Unless Keep succeeds it is removed again: a file cut short must not
+// be taken for the whole one.
+class OutputFile {
+public:
+    // Invalid when `parent` is, or when the file cannot be created.
+    OutputFile(UniqueFd parent, std::string fileName)
+        : folder(std::move(parent)), name(std::move(fileName)) {
+        if (!folder.Valid()) return;
+        // A file of an earlier entry, or a link, is replaced rather than written through; a
+        // folder stays, and the create below then fails.
+        ::unlinkat(folder.Get(), name.c_str(), 0);
+        file.Reset(::openat(folder.Get(), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR));
+    }
+    ~OutputFile() {
+        if (file.Valid()) Remove();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    [[nodiscard]] bool Valid() const { return file.Valid(); }
+    [[nodiscard]] int Get() const { return file.Get(); }
+
+    // Finishes a file whose data is all written. The time comes after the last write, which
+    // would change it. False when closing reports a write error; the file is then removed.
+    [[nodiscard]] bool Keep(const std::optional<timespec>& modified) {
+        if (modified) SetModified(file.Get(), *modified);
+        if (::close(file.Release()) == 0) return true;
+        Remove();
+        return false;
+    }
+
+private:
+    void Remove() {
+        file.Reset();
+        ::unlinkat(folder.Get(), name.c_str(), 0);
+    }
+
+    UniqueFd folder;
+    std::string name;
+    UniqueFd file;
+};
+
+class Unpacker {
+public:
+    Unpacker(const Destination& destination, const std::atomic<std::int32_t>& stopRequested,
              const UnpackLimits& limits)
-        : root(root),
-          pathRoom(pathRoom),
+        : destination(destination),
           stopRequested(stopRequested),
           limits(limits),
           deadline(Clock::now() + limits.time) {}
@@ -120,7 +227,10 @@
             }
             archive_entry* entry = nullptr;
             const int status = archive_read_next_header(reader, &entry);
-            if (status == ARCHIVE_EOF) break;
+            if (status == ARCHIVE_EOF) {
+                SetFolderTimes();
+                break;
+            }
             if (status == ARCHIVE_FATAL || entry == nullptr) {
                 Note(UnpackResult::Failed);
                 break;
@@ -172,7 +282,8 @@
     bool Extract(archive* reader, archive_entry* entry) {
         std::vector<std::string> parts;
         const char* name = EntryName(entry);
-        if (name == nullptr || !SplitArchiveEntryPath(name, parts) || !FitsPathRoom(parts)) {
+        if (name == nullptr || !SplitArchiveEntryPath(name, parts) ||
+            !destination.FitsPathRoom(parts)) {
             return LeaveOut(reader);
         }
         if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr) {
@@ -180,27 +291,36 @@
         }
         const auto type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
-            if (!OpenFolder(parts).Valid()) Note(UnpackResult::Incomplete);
+            AddFolder(std::move(parts), EntryModified(entry));
             return true;
         }
         // No type at all is what some zip makers write for a plain file.
         if ((type != AE_IFREG && type != 0) || parts.empty()) return LeaveOut(reader);
-        const std::string fileName = std::move(parts.back());
+        std::string fileName = std::move(parts.back());
         parts.pop_back();
-        const UniqueFd folder = OpenFolder(parts);
-        if (!folder.Valid()) return LeaveOut(reader);
-        return WriteFile(reader, folder.Get(), fileName);
-    }
-
-    // Deeper paths could not be listed for the search nor removed by the clean-up. A name's
-    // bytes are never fewer than its characters.
-    [[nodiscard]] bool FitsPathRoom(const std::vector<std::string>& parts) const {
-        std::size_t length = 0;
-        for (const std::string& part : parts) {
-            length += part.size() + 1;
-            if (length > pathRoom) return false;
-        }
-        return true;
+        OutputFile file(destination.OpenFolder(parts), std::move(fileName));
+        if (!file.Valid()) return LeaveOut(reader);
+        return WriteFile(reader, file, EntryModified(entry));
+    }
+
+    // Makes the folder now but only remembers its time: whatever is put into the folder later
+    // would change it again.
+    void AddFolder(std::vector<std::string> parts, const std::optional<timespec>& modified) {
+        if (!destination.OpenFolder(parts).Valid()) {
+            Note(UnpackResult::Incomplete);
+            return;
+        }
+        // The destination folder itself is the caller's and does not take the archive's time.
+        if (modified && !parts.empty()) folderTimes.push_back({std::move(parts), *modified});
+    }
+
+    // Once nothing more is put into the folders. Every entry has been dealt with by then, so
+    // having to end here costs the remaining times and does not change the result.
+    void SetFolderTimes() const {
+        for (const FolderTime& folder : folderTimes) {
+            if (ShouldEnd()) return;
+            destination.SetFolderTime(folder.parts, folder.modified);
+        }
     }
 
     // The entry is not unpacked. Its data still goes through the size and time checks, so a
@@ -210,34 +330,10 @@
         return Continue(CopyData(reader, -1));
     }
 
-    // The folder below the destination named by `parts`, each created (owner only) where
-    // missing. Invalid when something other than a real folder stands on the way.
-    [[nodiscard]] UniqueFd OpenFolder(const std::vector<std::string>& parts) const {
-        UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-        for (const std::string& part : parts) {
-            if (!current.Valid()) break;
-            int next = ::openat(current.Get(), part.c_str(), kFolderFlags);
-            if (next < 0 && errno == ENOENT &&
-                (::mkdirat(current.Get(), part.c_str(), S_IRWXU) == 0 || errno == EEXIST)) {
-                next = ::openat(current.Get(), part.c_str(), kFolderFlags);
-            }
-            current.Reset(next);
-        }
-        return current;
-    }
-
-    bool WriteFile(archive* reader, int folder, const std::string& name) {
-        // A file of an earlier entry, or a link, is replaced rather than written through; a
-        // folder stays, and the create below then fails.
-        ::unlinkat(folder, name.c_str(), 0);
-        UniqueFd file(::openat(folder, name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               S_IRUSR | S_IWUSR));
-        if (!file.Valid()) return LeaveOut(reader);
+    // A file that is not kept here is removed when the caller's `file` goes.
+    bool WriteFile(archive* reader, OutputFile& file, const std::optional<timespec>& modified) {
         DataEnd end = CopyData(reader, file.Get());
-        if (::close(file.Release()) != 0 && end == DataEnd::Done) end = DataEnd::WriteFailed;
-        // A file cut short must not be taken for the whole one.
-        if (end != DataEnd::Done) ::unlinkat(folder, name.c_str(), 0);
+        if (end == DataEnd::Done && !file.Keep(modified)) end = DataEnd::WriteFailed;
         return Continue(end);
     }
 
@@ -265,8 +361,14 @@
         }
     }
 
-    int root;
-    std::size_t pathRoom;
+    struct FolderTime {
+        std::vector<std::string> parts;
+        timespec modified;
+    };
+
+    const Destination& destination;
+    // In the archive's order, so that the last entry for a folder decides.
+    std::vector<FolderTime> folderTimes;
     const std::atomic<std::int32_t>& stopRequested;
     UnpackLimits limits;
     Clock::time_point deadline;
@@ -294,7 +396,8 @@
     if (pattern > kMaxPatternChars) return UnpackResult::Failed;
     const UniqueFd root = OpenDestination(destinationFolder);
     if (!root.Valid()) return UnpackResult::Failed;
-    Unpacker unpacker(root.Get(), kMaxPatternChars - pattern, stopRequested, limits);
+    const Destination destination(root.Get(), kMaxPatternChars - pattern);
+    Unpacker unpacker(destination, stopRequested, limits);
     return unpacker.Run(reader);
 }
 
